roadbench's table gives each stage's rows, seconds and rate, but the price of one commit and the server's checkpoints come much later, as two long comma-separated lines that the reader has to match back to the stages by name. Please show both figures in the stage's own line of the table, with a short explanation below it.

The table should also stop misleading. The window's multiple stands under "× floor" although it is taken against the bare select, and the floor line claims 1.0 even when the run wrote no rows and has no floor.

The report has one table and a tail of free lines. The table goes through `row`, which takes five strings and sets them in columns: stage, rows, seconds, rows/s and × floor. Two more per-stage figures, `t.commitSeconds` and `t.checkpoints`, never reach it. They are joined with commas into two sentences printed near the end, one beginning "one commit, ms" and one beginning "checkpoints the server made during each stage".

Those two sentences repeat every stage key beside a number, so they are really table columns written sideways. Whoever wonders why a stage was slow has to find it in the table, then find its key in each list. The figures are useful exactly when read together: a stage that had a checkpoint may be slow for reasons outside its own statements, as the comment over the checkpoint list says. The layout works against that reading.

Two cells of the table itself are also misleading. For a stage with `t.window` set, `multiple` is `t.seconds / select`, yet it is printed under the heading "× floor". The comment in the code explains the difference, but the output does not. And the floor line always passes the literal "1.0" as its multiple, whatever `written` is.

An example shows the first problem. Take a stage `calc` with 12000 rows in 2 seconds, a commit price of 0.0015 s, one checkpoint, and a floor rate of 60000 rows/s. Today its line reads 12000, 2.000, 6000 and 10.0, and the reader finds "calc 1.50" in one later sentence and "calc 1" in another. With the new columns the same line reads 12000, 2.000, 6000, 10.0, 1.50 and 1, and nothing has to be matched by hand.

A second example covers the window and the floor. Suppose only a window stage runs, taking 0.250 s against a bare select of 0.100 s. Today it shows 2.5 under "× floor". If `written` is 0, the floor line shows 0 rows, 0.000 seconds, a rate of 0 and a multiple of 1.0, which looks like a measurement. Afterwards the stage's name carries "(× bare select)" beside the same 2.5, and the floor line keeps its 0 rows and has dashes in all the other cells.

I pass the cells as a small struct rather than adding two more strings to `row`. Seven positional arguments of the same type are easy to swap without any complaint from the compiler, and the line for a stage that is not built already spells out four dashes by hand. With named members that start as a dash, each place fills in only what it has, and the not-built line needs nothing but its name. The headers already use the defaulted comparison operators of C++20, so designated initialisers belong to the language version in use.

For the window I considered a separate column that names the base of each multiple. It would say "floor" for nearly every stage and would widen a table that is already growing. A suffix on the stage name follows the habit of "(not built)", which is printed the same way. The suffix takes 16 characters with its leading blank, so any key of up to ten characters still fits the 26-wide first column. The "× floor" heading stays, since it is right for the other stages.

The checkpoint count needs care because a negative value means there is nothing to count; `Timed` documents -1 for that case. Today such stages are skipped in the list, and the whole sentence is withheld when `floorCheckpoints` is negative. In a table a cell cannot be skipped, so a small helper turns a negative count into a dash and leaves 0 as 0. That distinction matters, because 0 says the server made no checkpoint and a dash says nobody could tell. On SQLite the column is therefore all dashes, which I accept so that both engines share one layout.

The floor has a checkpoint count of its own, which today closes the list as "floor" and a number. It moves into the floor line. It is filled in only when rows were written, because without a bulk write a count for it would describe nothing. The floor has no commit price in the present output either, so that cell stays a dash.

The two sentences also carry facts that are not per stage: that the price is the median of `Bench::kCommitSample` transactions taken just after the stage, and the `max_wal_size` of the server. These must not be lost, so they become two short explanations right below the table. The one about checkpoints keeps the condition `floorCheckpoints >= 0`, so `Bench::walBetweenCheckpoints` is still asked only where there are checkpoints to explain. The comment on why a checkpoint slows a stage goes with it.

That setting is now asked for earlier in the report than before, directly after the table rather than near the end. The stage and floor figures are already in hand when the table is printed, so the query cannot disturb them. If it failed, the table would already be out, because each line is printed as it is made.

The visible difference for anyone who processes the output is that the two sentences are gone and every table line has two more fields at its right. The first five columns keep their order, widths and number formats, and the commit price keeps its two decimals in milliseconds. A script that picks up the old sentences by their wording would need to follow, so it still has to be checked whether one exists. The lines I leave alone, such as the window's own summary with its ratio, keep their text.

The widths follow the new headings. "ms/commit" has nine characters and gets a column of 10, and "checkpoints" has eleven and gets 12. As the comment over `row` says, a longer text is not cut but pushes the rest to the right, and that stays true. I also describe the table in the comment at the head of the file, where a reader of the program looks first.

A check of this should pin down four cases. A built stage shows its commit price and count in its own line; a stage with a count of -1 shows a dash while one with 0 shows 0; a window stage is labelled with the bare select; and a run that writes nothing has no 1.0 in its floor line. A stage that is not built should still give its name, the suffix and dashes, now six of them instead of four.

@@ -13,6 +13,11 @@
 // (marked by its comment): an existing schema of that name that it did not
 // make is left alone and the run refused. PostgreSQL is reached as the tests reach it: PGHOST, PGPORT,
 // PGUSER, database BRELLIN_TEST_PG_DATABASE (default brellin_test).
+//
+// The report opens with one table: a line for each stage, which also holds the
+// price of one commit just after the stage and the checkpoints the server made
+// during it, and the floor as the last line. A dash stands for what was not
+// measured.
 #include <algorithm>
 #include "AllSchemas.h"
 #include "Database.h"
@@ -33,17 +38,36 @@
 // or a file and would otherwise be held back in blocks.
 void out(const QString& line) { std::fputs(qPrintable(line + u'\n'), stdout); std::fflush(stdout); }
 
+// What a cell shows when there is no figure for it.
+const QString kDash = QStringLiteral("-");
+
+// One line of the table. A line fills in the cells it has a figure for; the others stay a dash.
+struct Cells {
+    QString stage;
+    QString rows = kDash;
+    QString seconds = kDash;
+    QString rate = kDash;
+    QString multiple = kDash;
+    QString commit = kDash;
+    QString checkpoints = kDash;
+};
+
+// A negative count means that there was nothing to count, which is not the same as a count of 0.
+QString countOrDash(int n) { return n >= 0 ? QString::number(n) : kDash; }
+
 // The heading, the stages and the floor all go through here, so their columns line up. A negative
 // width pads on the right (the stage name, 26 wide) and a positive one on the left. A text longer
 // than its width is not cut; it pushes the rest of its line to the right.
-QString row(const QString& stage, const QString& rows, const QString& seconds, const QString& rate, const QString& multiple)
+QString row(const Cells& c)
 {
-    return QStringLiteral("%1 %2 %3 %4 %5")
-        .arg(stage, -26)
-        .arg(rows, 10)
-        .arg(seconds, 10)
-        .arg(rate, 11)
-        .arg(multiple, 9);
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(c.stage, -26)
+        .arg(c.rows, 10)
+        .arg(c.seconds, 10)
+        .arg(c.rate, 11)
+        .arg(c.multiple, 9)
+        .arg(c.commit, 10)
+        .arg(c.checkpoints, 12);
 }
 
 // Fixed notation, without an exponent, for large and small values alike: num(0.0123 * 1000, 2)
@@ -202,34 +226,61 @@
         const double floorRate = floor > 0 ? written / floor : 0;
 
         out(QString());
-        out(row(QStringLiteral("stage"), QStringLiteral("rows"), QStringLiteral("seconds"), QStringLiteral("rows/s"),
-                QStringLiteral("× floor")));
+        out(row({.stage = QStringLiteral("stage"),
+                 .rows = QStringLiteral("rows"),
+                 .seconds = QStringLiteral("seconds"),
+                 .rate = QStringLiteral("rows/s"),
+                 .multiple = QStringLiteral("× floor"),
+                 .commit = QStringLiteral("ms/commit"),
+                 .checkpoints = QStringLiteral("checkpoints")}));
         double window = 0;
         for (const Bench::Timed& t : stages) {
             if (!t.built) {
-                out(row(t.key + QStringLiteral(" (not built)"), QStringLiteral("-"), QStringLiteral("-"),
-                        QStringLiteral("-"), QStringLiteral("-")));
+                out(row({.stage = t.key + QStringLiteral(" (not built)")}));
                 continue;
             }
             // A stage too short to measure gets rate 0 and therefore no multiple, instead of a
             // division by zero.
             const double rate = t.seconds > 0 ? t.rows / t.seconds : 0;
-            QString multiple = QStringLiteral("-");
+            QString label = t.key;
+            QString multiple = kDash;
             // The window reads rather than writes, so it is measured against the bare select and
-            // not against the write floor.
+            // not against the write floor. Its line says so, since the column is headed "× floor".
             if (t.window) {
                 window = t.seconds;
+                label += QStringLiteral(" (× bare select)");
                 if (select > 0) multiple = num(t.seconds / select, 1);
             } else if (floorRate > 0 && rate > 0 && !t.apart) {
                 // How many times longer the stage takes than the bulk write for the same rows:
                 // with a floor of 100000 rows/s, a stage at 20000 rows/s shows 5.0.
                 multiple = num(floorRate / rate, 1);
             }
-            out(row(t.key, QString::number(t.rows), num(t.seconds, 3), num(rate, 0), multiple));
-        }
-        out(row(QStringLiteral("floor (") + Bench::bulkPath(db) + u')', QString::number(written), num(floor, 3),
-                num(floorRate, 0), QStringLiteral("1.0")));
+            out(row({.stage = label,
+                     .rows = QString::number(t.rows),
+                     .seconds = num(t.seconds, 3),
+                     .rate = num(rate, 0),
+                     .multiple = multiple,
+                     .commit = num(t.commitSeconds * 1000, 2),
+                     .checkpoints = countOrDash(t.checkpoints)}));
+        }
+        Cells floorLine{.stage = QStringLiteral("floor (") + Bench::bulkPath(db) + u')', .rows = QString::number(written)};
+        // Without rows to write no floor was measured, and its line claims no figures.
+        if (written > 0) {
+            floorLine.seconds = num(floor, 3);
+            floorLine.rate = num(floorRate, 0);
+            floorLine.multiple = QStringLiteral("1.0");
+            floorLine.checkpoints = countOrDash(floorCheckpoints);
+        }
+        out(row(floorLine));
         out(QString());
+        out(QStringLiteral("  ms/commit: the median of %1 one-row transactions just after the stage")
+                .arg(Bench::kCommitSample));
+        // A checkpoint writes out changed pages, and the first change to a page after it puts the
+        // whole page into the WAL. A stage that had one can therefore be slower for reasons
+        // outside its own statements.
+        if (floorCheckpoints >= 0)
+            out(QStringLiteral("  checkpoints: those the server made meanwhile (max_wal_size %1)")
+                    .arg(Bench::walBetweenCheckpoints(db)));
         for (const Bench::Timed& t : stages)
             if (!t.note.isEmpty()) out(QStringLiteral("  %1: %2").arg(t.key, t.note));
         // What a stage above ten times the floor spends its time on: the
@@ -288,25 +339,6 @@
                 .arg(num(window, 3), num(select, 3))
                 .arg(selected)
                 .arg(select > 0 && window > 0 ? num(window / select, 1) : QStringLiteral("-")));
-        {
-            QStringList prices;
-            for (const Bench::Timed& t : stages)
-                if (t.built) prices << QStringLiteral("%1 %2").arg(t.key, num(t.commitSeconds * 1000, 2));
-            out(QStringLiteral("one commit, ms (median of %1 one-row transactions just after each stage): %2")
-                    .arg(Bench::kCommitSample)
-                    .arg(prices.join(QStringLiteral(", "))));
-        }
-        // A checkpoint writes out changed pages, and the first change to a page after it puts the
-        // whole page into the WAL. A stage that had one can therefore be slower for reasons
-        // outside its own statements.
-        if (floorCheckpoints >= 0) {
-            QStringList made;
-            for (const Bench::Timed& t : stages)
-                if (t.built && t.checkpoints >= 0) made << QStringLiteral("%1 %2").arg(t.key).arg(t.checkpoints);
-            made << QStringLiteral("floor %1").arg(floorCheckpoints);
-            out(QStringLiteral("checkpoints the server made during each stage (max_wal_size %1): %2")
-                    .arg(Bench::walBetweenCheckpoints(db), made.join(QStringLiteral(", "))));
-        }
         if (!ctx.typedSeconds.isEmpty())
             out(QStringLiteral("typed saves: %1, p50 %2 ms, p99 %3 ms")
                     .arg(ctx.typedSeconds.size())
